Handlers on the scripted platform cannot safely change the objects that call them. A tick handler that destroys its own timer, or an onShow, defaultAnswer, onTick or onProcessEvents handler that replaces or clears itself, destroys the function still running. If onShow opens a second box, its reference can dangle and defaultAnswer is asked about the wrong box. A timer created during a pass may also tick in that pass. Handlers should be free to do all of this: each box handler should get its own box, and new timers should wait for a later pass.

The scripted services call four handlers that tests and the command line install: onShow and defaultAnswer on the message box, onTick on a timer, and onProcessEvents on the loop. All four are public std::function members, and the present code calls each one directly in its slot. That is fine as long as a handler leaves its surroundings alone. The natural things for a test handler to do are the ones that break it.

The simplest case is a one-shot handler. A test sets onProcessEvents to press a button once, and the handler assigns nullptr to onProcessEvents so that it does not run again. That assignment destroys the stored callable while its body is still executing, so any capture it reads afterwards is gone. The same happens to onTick when a tick handler resets the unique_ptr that owns its timer, because the slot dies with the timer. Such code often appears to work, which makes it worse in a test double.

The message box has a second problem. It passes shown.back() to onShow, which is a reference into a vector. If onShow opens another box, the inner call does a push_back on the same vector, which may reallocate, and the outer handler then holds a dangling reference. Even without reallocation, shown.back() is evaluated again for defaultAnswer, and by then it is the inner box.

Take an outer box with Buttons::YesNo, whose onShow opens an inner box with Buttons::OK when it sees the outer one. Let the answers queue be empty, and let defaultAnswer return No for YesNo boxes and OK for the rest. Under the present lines, the outer call asks defaultAnswer about the inner box and returns OK to a Yes/No question. Under the new lines, the outer call passes its own box, and the result is No.

The timer pass tries to cope with changes already. It copies timers_ and skips an entry that std::find no longer sees in the live list. That check compares addresses, and an address is not an identity. If a handler destroys timer B and creates timer C, the allocator may well give C the block that B had. The stale entry for B then matches C, and C is checked in the current pass, although the comment promises that it waits for the next call.

To make that concrete, suppose A and B are in the list, and A's handler replaces B with C at the same address, enabled with an interval of 0. On a manual clock that has not moved, C is probably due at once, so the comparison of now with due_ succeeds and C ticks in the pass that created it. With the new lines, B's destructor takes B out of the running pass, so the pass ends after A and C gets its first check on a later one.

For the callable lifetime, the obvious cure is to copy the std::function and call the copy. I reject it because it changes results: a handler such as a mutable lambda with its own counter would count in the copy and start afresh on every call. Moving the handler out for the duration of the call keeps its state, but leaves the slot empty meanwhile. A tick handler that runs the loop again would then no longer tick recursively, as it can today.

Shared ownership avoids both. On the first call, hold moves the handler into a shared_ptr and leaves a small Held functor in the slot that forwards to it. The caller keeps its own shared_ptr until the call returns. Clearing the slot or destroying the timer then drops only one owner, and the body runs to its end. On later calls, hold recognises Held through std::function::target and returns the same pointer, so wrappers do not pile up. The temporary shared_ptr lives to the end of the full expression, which covers the whole call, including the return from defaultAnswer.

There is a small side effect: code that copies a slot after its first call gets a function that shares state with the original instead of a separate copy. Only a stateful handler could tell the difference. An empty slot is still tested before the call, so hold never wraps an empty function.

For the box, I build a local RecordedBox, push a copy into shown, and pass the local one to both handlers. An index into shown would survive reallocation, but the reference already passed to a running handler would not, and a handler that clears shown would invalidate the index too. The consequence is that the reference is valid only during show, so a handler that wants the record later should copy it or look in shown. Boxes are still recorded before onShow runs, and queued answers are still taken after it, so an inner box opened by onShow takes the front answer first, as it does now.

For the timers, each pass owns the list of what it has still to check and takes entries from the front, so creation order is kept. Passes nest, because a handler may call processEvents or waitForEvents, so each TimerPass links to the one outside it. The ScriptedTimer destructor erases the timer from all of them. Erasing from the innermost pass alone would leave a dangling pointer in an outer one. The link is restored in the TimerPass destructor, so a handler that throws does not leave a pointer to a dead stack object.

The head of that chain has to live at file scope, since the class declarations stay as they are. I make it thread_local so that loops running on different threads do not see each other's passes. A pass may meet timers of a different loop on the same thread, but erasing a pointer that is not in the list does nothing. Removing the front element of a vector costs a shift, which is trivial for the handful of timers a window is likely to have. The due time is still set before the handler runs, and the pointer is not used after it returns.

Tests should pin down a handler that clears its own slot and then reads a capture, a tick handler that destroys its own timer, and a mutable counter that keeps counting across ticks. They should also cover the nested box example with its answer of No, and a timer destroyed inside a nested pass while the outer pass still has it pending. The replaced timer should be asserted through its tick count after one processEvents, since address reuse itself cannot be forced. Running the lifetime cases under AddressSanitizer is worthwhile, because a plain run can pass by luck.

@@ -4,14 +4,38 @@
  * dialogs record every call and return queued paths. Each timer adds itself to its loop's list
  * when built and removes itself when destroyed. The loop fires the timers that are due on each
  * processEvents, and waitForEvents either moves the manual clock or really sleeps until the next
- * timer is due.
+ * timer is due. Handlers may replace or clear themselves, create and destroy timers, open further
+ * boxes and run the loop again.
  */
 #include "ui/scripted_platform.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace rw::ui {
+
+namespace {
+
+// What hold() leaves in a callback slot: the handler itself, under shared ownership.
+template <class R, class... Args>
+struct Held {
+    std::shared_ptr<std::function<R(Args...)>> fn;
+    R operator()(Args... args) const { return (*fn)(std::forward<Args>(args)...); }
+};
+
+// Returns the handler of a slot that is not empty, owned together with the slot. The caller keeps
+// the result during the call, so the handler may clear its slot or destroy the slot's owner. The
+// handler is not copied: state it carries lasts from one call to the next.
+template <class R, class... Args>
+std::shared_ptr<std::function<R(Args...)>> hold(std::function<R(Args...)>& slot) {
+    if (auto* held = slot.template target<Held<R, Args...>>()) return held->fn;
+    auto fn = std::make_shared<std::function<R(Args...)>>(std::move(slot));
+    slot = Held<R, Args...>{fn};
+    return fn;
+}
+
+} // namespace
 
 // The answer given when nothing is queued and no defaultAnswer is set: OK for OK and OKCancel, Yes
 // for both Yes/No boxes, Retry for RetryCancel.
@@ -33,15 +57,18 @@
 Answer ScriptedMessageBox::show(const std::string& text, Icon icon, Buttons buttons,
                                 const std::string& title, const std::string& detail,
                                 const MessageExtras& extras) {
-    shown.push_back({text, icon, buttons, title, detail, extras});
+    // The handlers get this box, not the one in shown: a handler may open another box, which
+    // moves the vector's elements and changes its last one.
+    const RecordedBox box{text, icon, buttons, title, detail, extras};
+    shown.push_back(box);
     // onShow sees the recorded box before any answer is chosen.
-    if (onShow) onShow(shown.back());
+    if (onShow) (*hold(onShow))(box);
     if (!answers.empty()) {
         Answer a = answers.front();
         answers.pop_front();
         return a;
     }
-    if (defaultAnswer) return defaultAnswer(shown.back());
+    if (defaultAnswer) return (*hold(defaultAnswer))(box);
     return firstButton(buttons);
 }
 
@@ -64,12 +91,45 @@
     return a;
 }
 
+namespace {
+
+struct TimerPass;
+// The pass that started last on this thread, or null when none is running.
+thread_local TimerPass* innermostPass = nullptr;
+
+// The timers that one processEvents has still to check. Passes nest when a tick handler runs the
+// loop again; each one links to the pass outside it.
+struct TimerPass {
+    explicit TimerPass(std::vector<ScriptedTimer*> timers)
+        : pending(std::move(timers)), outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~TimerPass() { innermostPass = outer; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    // The next timer to check, or null when the pass is done.
+    ScriptedTimer* take() {
+        if (pending.empty()) return nullptr;
+        ScriptedTimer* t = pending.front();
+        pending.erase(pending.begin());
+        return t;
+    }
+
+    std::vector<ScriptedTimer*> pending;
+    TimerPass* outer;
+};
+
+} // namespace
+
 ScriptedTimer::ScriptedTimer(ScriptedEventLoop& loop) : loop_(loop) {
     loop_.timers_.push_back(this);
 }
 
 ScriptedTimer::~ScriptedTimer() {
     std::erase(loop_.timers_, this);
+    // Leave the running passes too: a new timer may get this address before they end.
+    for (TimerPass* p = innermostPass; p; p = p->outer) std::erase(p->pending, this);
 }
 
 void ScriptedTimer::setEnabled(bool on) {
@@ -82,20 +142,19 @@
 void ScriptedEventLoop::processEvents() {
     ++processCount;
     const auto now = clock_.now();
-    // Copy: a tick handler may create or destroy timers.
-    auto timers = timers_;
-    for (ScriptedTimer* t : timers) {
-        // Skips a timer that an earlier handler in this pass destroyed; timers created during the
-        // pass are first checked on the next call.
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+    // The pass has its own list, as a tick handler may create or destroy timers. A destroyed timer
+    // leaves the list; timers created during the pass are first checked on the next call.
+    TimerPass pass(timers_);
+    while (ScriptedTimer* t = pass.take()) {
         if (t->enabled_ && now >= t->due_) {
             // The next due time counts from now, so missed ticks fold into one. An interval of 0
             // counts as 1 ms, so the timer does not fire again until the clock moves.
             t->due_ = now + std::chrono::milliseconds(std::max(t->interval_, 1));
-            if (t->onTick) t->onTick();
+            // The handler may destroy t, so t is not used after the call.
+            if (t->onTick) (*hold(t->onTick))();
         }
     }
-    if (onProcessEvents) onProcessEvents();
+    if (onProcessEvents) (*hold(onProcessEvents))();
 }
 
 void ScriptedEventLoop::waitForEvents(int maxMs) {
